When several projects are open at once, the inbox mixes their unfiled photos and nothing in a photo's text says which project it belongs to. Camera file names repeat easily, so people can file the wrong one. While more than one project is open, the tip of each photo should begin with its project's name, and follow a rename while the window is open. When the chosen photos come from several projects, the names handed to bulk filing should carry the project too. If project names can't be read at that moment, filing should still go ahead with plain names. With a single project, texts stay as they are.

The inbox covers the projects that are open, and with a workset that can be several. `ItemsOf` copies `row.ppid` into each `InboxItem`, but only as a number. The texts it fills in are the file name, the upload time, the lacks, the uploader, the floor and the camera facts, and none of them mentions the project. Two photos called IMG_0001.jpg from two projects can therefore look alike, apart from their pictures and times.

The same gap continues in `FileChosen`. Each `BulkRow` gets the picture id as text, `item.name` and `item.ppid`. The name is the part meant for a person, so whatever the bulk flow tells about a photo probably uses it. If the choice spans two projects, two rows can carry exactly the same name.

`InboxItem` has no field for a project name, and I want to stay within this flow, so I need an existing text. `facts` suits best: it comes from `ReadPhotoTips`, is read by people only, and probably ends up in the tip below the photo's name. Putting the project into `name` would be worse, because `FileChosen` reads `name` again and the list should keep showing the plain file name. `lack` is no place for it either, since it names what is missing.

The project should appear only where it helps. With one open project it would repeat the same words on every photo, so `NamesIfSeveral` collects the distinct ids and returns an empty map unless there are at least two. `ItemsOf` passes it the open projects, not the projects of the rows just read. Otherwise a first page from one project would carry no project name while a later page did, and the tips would depend on how far somebody has scrolled.

A concrete case: projects 7 and 9 are open, project 7 is called 一号楼, and one of its photos has the facts text "2024-05-01". Today `facts` is "2024-05-01". With the new lines it becomes "项目：一号楼；2024-05-01", and a photo without camera facts gets "项目：一号楼" instead of an empty text. If only project 7 is open, the map is empty, `TipWith` receives an empty project, and the result is "2024-05-01" as before.

For filing, the condition is narrower: what counts is the projects of the chosen photos. If IMG_0001.jpg is chosen from both project 7 and project 9, the first row's name changes from "IMG_0001.jpg" to "IMG_0001.jpg（一号楼）", and the other one gets the name of project 9. If every chosen photo belongs to project 7, the names stay plain even though project 9 is open, because nothing can be confused within that question. The key and the `ppid` of each row are the same in either case, so what gets filed doesn't depend on the longer name.

Once a name is displayed, it can become outdated. `MayChangeInbox` currently lets `ChangeKind::Project` fall into the default branch and returns false, which is right as long as no row mentions a project. After this change a rename must start the timer, but only while several projects are open. I therefore give the function a second parameter, `tellsProjects`. With projects 7 and 9 open, a change of kind `Project` gives true; with project 7 alone it still gives false and causes no needless reload.

`NoteChanges` has to work out that parameter. The listener may be called from inside any question to the site, so it must not ask the site anything itself. `OpenPpids` answers without asking the site, which makes it safe here, while reading names at this point would not be. The names are read later, when the timer fires and the reload builds the items. I keep the existing rule that a running timer isn't restarted, and turn the first two conditions into an early return so that the ids aren't collected for nothing.

Reading a name can throw `DataError`. In `ItemsOf` I let it pass, just as a fault from `ReadPhotoTips` passes there already; the reading functions that call it handle such faults. The name comes from the same `SiteTables` object as the marks, so a fault there would probably have stopped the reading anyway. An unknown project yields an empty name, and both `TipWith` and the row text treat that as nothing to add.

`FileChosen` needs more care, because so far it reads no project name and a failed lookup must not block the filing. I wrap only the lookup in `WithoutFault`. On a fault the person gets the usual host message, the map stays empty, and each row falls back to `item.name`. Wrapping the whole function would have turned a missing label into a filing that doesn't start, which is a poor trade for an aid to reading. With one project chosen, `NamesIfSeveral` looks up no name at all, so that case gains no new way to fail.

The lookup by id is needed three times: for the camera facts, for the project in the tip and for the project in the bulk name. A small `TextOf` covers them all and replaces the `found` iterator in `ItemsOf`. For the bulk name I use the two-argument form of `arg`, because a file name may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Tests should pin down the boundary between one and several projects. With two open projects, the facts of each listed photo begin with its own project's name, with and without camera facts; with one, they equal the camera facts alone. A project change starts a reload in the first case and none in the second. For filing, a choice across two projects gives names with the project in brackets, a choice within one gives plain names, and a failing name lookup still leads to the question with plain names.

@@ -4,7 +4,8 @@
  * ms timer, so a burst of changes gives one reload. Show creates the window on first use; it
  * deletes itself on close, after which its QPointer is null and changes are ignored. Rows are read
  * in pages of 200, thumbnails come through CatchUpPictures, and filing the chosen photos goes to
- * the bulk flow.
+ * the bulk flow. While several projects are open, the tip of a photo begins with the name of its
+ * project, and a change of projects counts as relevant, too.
  */
 #include "host/app/InboxFlow.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/windows/WaitCursor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace host {
 
@@ -34,17 +37,52 @@
 constexpr qint32 kInboxMark = 0;
 constexpr qint32 kInboxTicked = -1;
 
-// Only these kinds can add, remove or alter inbox rows; any other kind is ignored.
-bool MayChangeInbox(const site::Change& change) {
+// Only these kinds can add, remove or alter inbox rows; any other kind is ignored. Projects matter
+// only while the rows tell their names.
+bool MayChangeInbox(const site::Change& change, bool tellsProjects) {
     switch (change.kind) {
     case site::ChangeKind::Anything:
     case site::ChangeKind::BimPhoto:
     case site::ChangeKind::Mark:
     case site::ChangeKind::Place:
         return true;
+    case site::ChangeKind::Project:
+        return tellsProjects;
     default:
         return false;
     }
+}
+
+/// Names of the projects by their ids, which may repeat; empty unless there are several, as one
+/// alone can't be mistaken. Throws DataError.
+std::map<qint32, QString> NamesIfSeveral(const HostSession& session,
+                                         const std::vector<qint32>& ids) {
+    const std::set<qint32> ppids(ids.begin(), ids.end());
+    std::map<qint32, QString> names;
+    if (ppids.size() > 1) {
+        for (const qint32 ppid : ppids) {
+            names.emplace(ppid, session.Tables().ProjectName(ppid));
+        }
+    }
+    return names;
+}
+
+/// Empty for an id that has no text.
+QString TextOf(const std::map<qint32, QString>& texts, qint32 id) {
+    const auto found = texts.find(id);
+    return found == texts.end() ? QString() : found->second;
+}
+
+/// The project before what the camera knew, in one line; what is empty stays out.
+QString TipWith(const QString& project, const QString& facts) {
+    QStringList parts;
+    if (!project.isEmpty()) {
+        parts << u"项目：%1"_s.arg(project);
+    }
+    if (!facts.isEmpty()) {
+        parts << facts;
+    }
+    return parts.join(u'；');
 }
 
 } // namespace
@@ -116,8 +154,15 @@
 void InboxFlow::NoteChanges(const site::Changes& changes) {
     // A running timer isn't restarted, so a reload follows at most 300 ms after the first change
     // of a burst, not after the last.
-    if (!m_list.isNull() && !m_reading.isActive() &&
-        std::any_of(changes.begin(), changes.end(), MayChangeInbox)) {
+    if (m_list.isNull() || m_reading.isActive()) {
+        return;
+    }
+    // The open ids are known without asking the site, which isn't allowed from in here.
+    const std::vector<qint32> open = m_parts.session.OpenPpids();
+    const bool tellsProjects = open.size() > 1;
+    if (std::any_of(changes.begin(), changes.end(), [tellsProjects](const site::Change& change) {
+            return MayChangeInbox(change, tellsProjects);
+        })) {
         m_reading.start();
     }
 }
@@ -138,6 +183,9 @@
         ids.push_back(row.picId);
     }
     const std::map<qint32, QString> facts = ReadPhotoTips(m_parts.session, ids);
+    // Of all that are open, not of these rows: each page is to tell the same.
+    const std::map<qint32, QString> projects =
+        NamesIfSeveral(m_parts.session, m_parts.session.OpenPpids());
     std::vector<InboxItem> items;
     items.reserve(photos.rows.size());
     for (const KX_DATA::BimPicRow& row : photos.rows) {
@@ -150,10 +198,9 @@
         if (!marks.contains(row.markId)) {
             lacks << u"无标识"_s;
         }
-        const auto found = facts.find(row.picId);
         items.push_back({row.picId, row.ppid, row.fileName, row.uploadTime, lacks.join(u'、'),
                          row.uploaderName, row.floor, row.positionKey, row.markId, row.text8,
-                         found == facts.end() ? QString() : found->second});
+                         TipWith(TextOf(projects, row.ppid), TextOf(facts, row.picId))});
     }
     return items;
 }
@@ -206,10 +253,23 @@
 }
 
 void InboxFlow::FileChosen() {
+    const std::vector<InboxItem> chosen = m_list->Chosen();
+    std::vector<qint32> ppids;
+    for (const InboxItem& item : chosen) {
+        ppids.push_back(item.ppid);
+    }
+    // After a fault the photos are filed all the same, under their plain names.
+    std::map<qint32, QString> projects;
+    WithoutFault(m_parts.session,
+                 [&] { projects = NamesIfSeveral(m_parts.session, ppids); });
     std::vector<BulkRow> rows;
-    for (const InboxItem& item : m_list->Chosen()) {
-        // Each chosen item becomes a bulk row with its picId as text, its name and its project.
-        rows.push_back({QString::number(item.picId), item.name, item.ppid});
+    for (const InboxItem& item : chosen) {
+        // Each chosen item becomes a bulk row with its picId as text, its name and its project. If
+        // they are of several projects, the name tells the project, too.
+        const QString project = TextOf(projects, item.ppid);
+        const QString name =
+            project.isEmpty() ? item.name : u"%1（%2）"_s.arg(item.name, project);
+        rows.push_back({QString::number(item.picId), name, item.ppid});
     }
     m_parts.bulk.AskForChosen(std::move(rows), *m_list, m_list->TipPlace());
 }
